While a file loads or the export runs, the only sign of progress is the bar inside the dialog. Someone who minimizes the dialog or works in another window cannot tell how far the run is, nor that an "ERROR" or "Fertig" box is waiting for an answer. The window title should show the percentage in front of the dialog's own title during a run, and the caption of a box while that box is open. An opening box should also request attention if the dialog is not active. Afterwards the dialog's own title must be back.

The progress of a run lives in one place today, the QProgressBar that CreateProgress makes as a child of window_. StepProgress raises its value by one and repaints it, and DestroyProgress deletes it. Nothing in these functions touches anything that the window system shows outside the dialog's own area. As soon as the dialog is minimized or covered, the percentage exists but nobody can read it.

The boxes have the same weakness. ShowError, ShowMessage and ShowFinished each build a QMessageBox with window_ as parent and call box.exec(), which blocks until the box is answered. Loads and merges run inside a button handler on the one thread, so an unnoticed error box stops the whole run. A user who went to another window can wait a long time for a run that is in fact waiting for them.

The window title suits this need because task bars and window switchers usually show it even when the window is not visible. It needs no new widget and no change to the Reporter interface. I put the varying part in front, since a narrow task bar entry usually cuts off the end of a title. The percentage or the caption therefore stays readable when the dialog's own name does not.

An obvious alternative is to turn on the text of the progress bar, which CreateProgress makes without visible text. That would put the number inside the dialog, where the bar already tells the same story, and it would not help anyone whose dialog is minimized. A desktop notification would need a tray icon or another library, which is too much for one number.

The difficult part is getting the dialog's own title back. The simple approach saves the title in CreateProgress and restores it in DestroyProgress, but it breaks when CreateProgress replaces a live bar: the title saved the second time would already contain a percentage. I therefore want one function, SetTitlePrefix, that always starts from the dialog's own title and replaces whatever prefix is there. A second CreateProgress then simply changes the prefix back to 0 %.

That function has to remember two strings, the dialog's own title and the combined title it wrote last. I keep both as dynamic properties on the window. The class declaration can stay as it is, and the strings live exactly as long as the window they describe. Storing them on the progress bar would fail for a box that opens when no bar exists, and the "Fertig" box is probably such a case.

Remembering the combined title also covers a dialog that changes its title during a run. OwnTitle compares the present title with the combined one. If they differ, someone else has set the title, and that new title counts as the dialog's own from then on. Without the comparison, the next step or the end of the run would silently put back an outdated name.

Take a window titled "Trees" and a bar at 41. Under the present lines StepProgress sets the bar to 42 and the title stays "Trees". Under the new lines the bar also goes to 42, and the title becomes "42 % - Trees". If DestroyProgress runs next, the prefix is empty, so the title is "Trees" again. The range of the bar is 0 to 100, so its value can serve as the percentage without any conversion.

Now let an error come up while that bar stands at 42. Today the box opens and the title still reads "Trees". With the change the title reads "ERROR - Trees" for as long as the box is open, and it returns to "42 % - Trees" once the box is dismissed. For a "Fertig" box without a bar the title goes from "Trees" to "Fertig - Trees" and back to "Trees".

All three boxes need the same sequence, so I give them a common helper, ExecBox, instead of repeating it. The caption is passed in separately and not read back from the box, because Qt ignores the window title of a message box on macOS and the box would return an empty string there. ExecBox still only runs the box, so the clickedButton() check in ShowFinished works as before.

A changed title is easy to overlook, so ExecBox also calls QApplication::alert on the dialog. Qt does nothing there when the window is active, so a user who is looking at the dialog notices no difference. The call has to come before box.exec(), since afterwards the box is probably the active window and the dialog would count as inactive even in ordinary use. How strong the alert looks is up to the platform.

The order within the progress functions matters as well. StepProgress and CreateProgress set the title before PaintNow, and DestroyProgress sets it before its repaint and its processEvents call. The new title therefore goes out in the same round of events as the bar it belongs to. A full bar keeps its value and has no new percentage to show, so the title is only set inside the branch that advances the bar.

Two small cases remain. A window without any title gets just "42 %", with no dangling separator, and ends up with an empty title again. DestroyProgress without a bar is harmless, because an empty prefix writes the dialog's own title back unchanged. Calling delete on a null progress_ is already fine, and that part stays as it is.

A test can use a plain QWidget titled "Trees" and check "0 % - Trees" after CreateProgress, "1 % - Trees" after one step and "Trees" after DestroyProgress. It should also call CreateProgress twice in a row, and set another title between two steps and expect that one at the end. For the boxes, a timer can read the title while the box is open and then dismiss it. The alert depends on the platform, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "qt_reporter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/codec.h"
 
@@ -26,6 +28,54 @@
 
 constexpr int kStatusBarHeight = 26;
 constexpr int kWaitSliceMilliseconds = 10;
+
+// Dynamic properties of the window: the title the dialog gave it, and the
+// title SetTitlePrefix last made from that.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+constexpr char kShownTitleProperty[] = "shownTitle";
+
+// The window's title without the prefix of SetTitlePrefix. A title that
+// SetTitlePrefix did not write was set by the dialog meanwhile and is its
+// own as it stands.
+QString OwnTitle(const QWidget* window) {
+  QString title = window->windowTitle();
+  if (title != window->property(kShownTitleProperty).toString()) return title;
+  return window->property(kOwnTitleProperty).toString();
+}
+
+// Puts `prefix` in front of the window's own title, in place of the prefix
+// before it; an empty one leaves the own title alone. In front, because a
+// task bar cuts titles off at the end.
+void SetTitlePrefix(QWidget* window, const QString& prefix) {
+  QString own = OwnTitle(window);
+  QString shown = own;
+  if (!prefix.isEmpty()) {
+    shown = own.isEmpty() ? prefix : prefix + QStringLiteral(" - ") + own;
+  }
+  window->setProperty(kOwnTitleProperty, own);
+  window->setProperty(kShownTitleProperty, shown);
+  window->setWindowTitle(shown);
+}
+
+// The title prefix while `bar` is up, empty without a bar. The bar runs from
+// 0 to 100, so its value is the percentage.
+QString PercentText(const QProgressBar* bar) {
+  if (bar == nullptr) return QString();
+  return QString::number(bar->value()) + QStringLiteral(" %");
+}
+
+// Runs a modal box so that it is noticed from another window too: its
+// caption leads the window's title while it is open, and a window that is
+// not active asks for attention. Afterwards the title shows the progress
+// again, if there is any. The caption comes separately because a message box
+// has no title on macOS.
+void ExecBox(QMessageBox& box, const QString& caption, QWidget* window,
+             const QProgressBar* bar) {
+  SetTitlePrefix(window, caption);
+  QApplication::alert(window);  // before the box takes the activation
+  box.exec();
+  SetTitlePrefix(window, PercentText(bar));
+}
 
 }  // namespace
 
@@ -73,15 +123,15 @@
 }
 
 void QtReporter::ShowError(std::string_view text) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("ERROR"), ToQString(text),
-                  QMessageBox::Ok, window_);
-  box.exec();
+  QString title = QStringLiteral("ERROR");
+  QMessageBox box(QMessageBox::Warning, title, ToQString(text), QMessageBox::Ok, window_);
+  ExecBox(box, title, window_, progress_);
 }
 
 void QtReporter::ShowMessage(std::string_view caption, std::string_view text) {
-  QMessageBox box(QMessageBox::Information, ToQString(caption), ToQString(text),
-                  QMessageBox::Ok, window_);
-  box.exec();
+  QString title = ToQString(caption);
+  QMessageBox box(QMessageBox::Information, title, ToQString(text), QMessageBox::Ok, window_);
+  ExecBox(box, title, window_, progress_);
 }
 
 void QtReporter::ShowFinished(std::string_view text, const std::string& reportPath) {
@@ -93,7 +143,7 @@
     open->setObjectName(QStringLiteral("openReport"));
   }
   box.setDefaultButton(QMessageBox::Ok);
-  box.exec();
+  ExecBox(box, QStringLiteral("Fertig"), window_, progress_);
   if (open != nullptr && box.clickedButton() == open) OpenReport(reportPath);
 }
 
@@ -118,19 +168,24 @@
   progress_->setValue(0);
   progress_->setGeometry(0, height - barHeight - kStatusBarHeight, width, barHeight);
   progress_->show();
+  SetTitlePrefix(window_, PercentText(progress_));
   PaintNow(progress_);
 }
 
 void QtReporter::StepProgress() {
   if (progress_ == nullptr) return;
   // One step; a bar that is full stays full.
-  if (progress_->value() < progress_->maximum()) progress_->setValue(progress_->value() + 1);
+  if (progress_->value() < progress_->maximum()) {
+    progress_->setValue(progress_->value() + 1);
+    SetTitlePrefix(window_, PercentText(progress_));
+  }
   PaintNow(progress_);
 }
 
 void QtReporter::DestroyProgress() {
   delete progress_;
   progress_ = nullptr;
+  SetTitlePrefix(window_, QString());  // the dialog's own title again
   window_->repaint();
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
